When a key that the hotkey dialog should ignore closes it by mistake, HotkeyDialogTest only tells us that the dialog was no longer open before the last key. It does not say which press did it, and the remaining keys are still typed into whatever window has the keyboard. Please make the failure identify the key, with its modifiers, and stop typing once the dialog has closed. Also cover a Shift that is pressed and released before a plain key: it must not end up in the hotkey, and no case checks that today.

RunWithKeys types a list of Press values into the dialog's entry field from inside the modal loop. It samples dialog.IsModal() once, just before the last key, and hands that sample back through stillOpenBeforeLast. The test then expects that flag to be true. For a list with one key this is enough, because there is no earlier key that could have closed the dialog.

The case named "modifiers alone and enter are ignored" is where this falls short. It has six presses, and the first five must leave the dialog open. The loop sends those five one after the other without a pause, waits 200 ms, takes the sample and then sends the sixth press. If one of the five closes the dialog, the flag says only that it happened somewhere among them. The person reading the failure has to shorten the list by hand to find the key.

The second problem is that nothing acts on the sample. sim.Char runs for the last key whether the dialog is open or not. Simulated keys go to whatever window has the keyboard, so after an early close the sixth press lands somewhere else, and any of the first five that follow the closing key probably do too. At best that is noise, and at worst it disturbs another window on the same display.

Suppose the plain WXK_RETURN, the fourth press, closed the dialog. Under the present lines the Ctrl and Return press and the Shift and 'b' press are both sent anyway, openBeforeLast is false, and EXPECT_TRUE(openBeforeLast) fails without naming a key. Under the new lines the check before the fifth press finds the dialog closed and reports "13 closed the dialog with 2 of 6 keys not pressed", and neither of the two remaining presses is sent. If the Ctrl and Return press were the culprit, the message would start with "ctrl+13" and count 1 of 6.

So I check before every press instead of only before the last one. The 200 ms pause has to move along with the check, because IsModal says nothing about a key whose event has not been handled yet. The first key keeps a pause as well. A list with one key has it today, and it also gives the field time to take the focus after SetFocus. The cost is small: the six-key case waits six times 200 ms, or 1.2 s, where it waits 200 ms now. That is well inside the default 15 s deadline of ModalAction.

I considered keeping the out-parameter and turning it into a count of the keys pressed. The test would then compare that count with the length of the list, and the reader would still have to look up the key by its position. Reporting from inside the typing callback is more direct, because both the list and the index are at hand there. ADD_FAILURE is non-fatal, so the callback can still return true and let the modal loop finish in the normal way. The SCOPED_TRACE in the test adds the name of the case to the message.

With the report in that place, stillOpenBeforeLast has no job left, and I take it out together with its expectation. No strictness is lost. The last key is sent only if the dialog was open after all the keys before it, and otherwise the test has already failed. If the typing never happens at all, the existing expectation on typing.done catches it. A last key that fails to close the dialog is still caught by the comparison with c.result, since ModalAction ends such a dialog with wxID_ABORT.

The message needs a readable form of a Press. A small function puts "ctrl+", "alt+" and "shift+" in front of the key code, in the same order as the flags in the hotkey string. I leave the key itself as a number, since a table of key names would be more code than this test deserves. One edge case needs its own wording: if the dialog is already closed before the first press, there is no previous key to name, so the message says that something before the first key closed it.

The case table also has a gap that concerns ignored presses. The long case ends with Shift held for the 'b' and expects "66,0,0,1". If the dialog remembered the Shift that was pressed alone earlier, the result would be the same string, so the mistake would go unnoticed. I add a case that presses and releases Shift and then types a plain '7', and it expects "55,0,0,0". That is the string the "plain key" case already expects for the same key. A Shift that stuck would give "55,0,0,1" and fail.

That expectation should hold with the dialog as it is. The long case also presses Ctrl and Alt on their own, and neither shows up in "66,0,0,1", so modifiers that have been released are not carried over there. Shift is probably treated the same way. Finally, the comment at the top of the namespace explains the rule about the last key by the sampled flag, so it has to describe the new behaviour instead.

@@ -8,6 +8,7 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,15 +16,30 @@
 // Runs the hotkey dialog through its own modal loop, presses simulated keys and checks the modal
 // result and the hotkey string left behind. A table of cases hands Press lists to RunWithKeys,
 // which types from inside the loop and returns what ShowModal gave. In each list the last key has
-// to be the one that closes the dialog, because the flag sampled just before it must still say
-// open. A second test builds dialogs without showing them and checks only their parent.
+// to be the one that closes the dialog: when an earlier one does, the test fails with that key in
+// the message and the rest of the list is not typed. A second test builds dialogs without showing
+// them and checks only their parent.
 struct Press {
     int key;
     int modifiers;
 };
 
-// Opens the dialog and, once it is up, presses `keys` in order into its entry field.
-int RunWithKeys(qbrDialogHotkeySelect& dialog, const std::vector<Press>& keys, bool& stillOpenBeforeLast)
+// A press as failure messages show it: the held modifiers, then the key code, as in "ctrl+13".
+std::string Describe(const Press& press)
+{
+    std::string text;
+    if (press.modifiers & wxMOD_CONTROL)
+        text += "ctrl+";
+    if (press.modifiers & wxMOD_ALT)
+        text += "alt+";
+    if (press.modifiers & wxMOD_SHIFT)
+        text += "shift+";
+    return text + std::to_string(press.key);
+}
+
+// Opens the dialog and, once it is up, presses `keys` in order into its entry field. Fails the test
+// and stops typing when the dialog closes before the last key.
+int RunWithKeys(qbrDialogHotkeySelect& dialog, const std::vector<Press>& keys)
 {
     wxUIActionSimulator sim;
     wxTextCtrl* field = widgettest::ChildrenOf<wxTextCtrl>(&dialog).at(0);
@@ -44,11 +60,15 @@
             return false;
         field->SetFocus();
         for (size_t i = 0; i < keys.size(); ++i) {
-            // The earlier presses need time to be handled, or IsModal would say nothing about
-            // them. With a single key the sample is taken before any key.
-            if (i + 1 == keys.size()) {
-                guitest::RunFor(std::chrono::milliseconds(200));
-                stillOpenBeforeLast = dialog.IsModal();
+            // The press before this one needs time to be handled, or IsModal would say nothing
+            // about it. Before the first key the pause lets the field take the focus.
+            guitest::RunFor(std::chrono::milliseconds(200));
+            if (!dialog.IsModal()) {
+                const std::string closer = i == 0 ? "something before the first key" : Describe(keys[i - 1]);
+                ADD_FAILURE() << closer << " closed the dialog with " << (keys.size() - i) << " of "
+                              << keys.size() << " keys not pressed";
+                // The keys left would go to whatever window has the keyboard now.
+                return true;
             }
             sim.Char(keys[i].key, keys[i].modifiers);
         }
@@ -91,6 +111,11 @@
           {'b', wxMOD_SHIFT}},
          wxID_OK,
          "66,0,0,1"},
+        // The case above ends with shift held, so it would not notice a shift kept from before.
+        {"shift let go before the key does not count",
+         {{WXK_SHIFT, wxMOD_NONE}, {'7', wxMOD_NONE}},
+         wxID_OK,
+         "55,0,0,0"},
         {"escape cancels", {{WXK_ESCAPE, wxMOD_NONE}}, wxID_CANCEL, ""},
         {"shift+escape cancels", {{WXK_ESCAPE, wxMOD_SHIFT}}, wxID_CANCEL, ""},
         {"backspace deletes", {{WXK_BACK, wxMOD_NONE}}, wxID_OK, ""},
@@ -103,9 +128,7 @@
         EXPECT_EQ(dialog.GetParent(), page->GetParent());
         EXPECT_EQ(dialog.GetTitle(), "Select a hotkey");
         EXPECT_EQ(dialog.GetHotkey(), "");
-        bool openBeforeLast = false;
-        EXPECT_EQ(RunWithKeys(dialog, c.keys, openBeforeLast), c.result);
-        EXPECT_TRUE(openBeforeLast);
+        EXPECT_EQ(RunWithKeys(dialog, c.keys), c.result);
         EXPECT_EQ(dialog.GetHotkey(), c.hotkey);
     }
 }
